When a stream keeps reporting the same trouble, for example an output underflow in callback after callback, the status printer writes the same line again for every report. The terminal fills with copies, and other messages scroll away among them. Consecutive identical stream statuses from one source should be condensed. The first should still appear promptly, and later ones should be summed up about once a second in a line that says how many more there were. Order within a source must hold, nothing held back may be lost at shutdown, and error lines and loss counts should read as they do today.

The printer thread takes every queued line in `print_queued` and passes each one straight to the sink as text. Nothing in that loop remembers what was written before, so ten equal stream statuses give ten equal lines. A stream status is the kind of line that tends to repeat, because the engine posts PortAudio's status flags from its callback, and a machine that cannot keep up probably raises the same flag many times in a row.

The repetition costs more than screen space. Each copy is a separate sink call, and a sink that blocks or flushes is slow by nature, so the printer spends its time on copies while the ring fills behind it. Once the ring is full, further lines are only counted as lost, and one of those may be an error that matters more than the next underflow.

Merging only within one polling round would be the smallest step, but it would hardly help. The thread wakes every `POLL_INTERVAL`, and a steady fault probably adds only a few lines between two wakes. A summary per round would then produce nearly as many lines as today. The memory of the last status therefore has to outlive a round, and it needs an interval of its own, for which I choose one second.

Merging in the producer is the other obvious place, and I reject it. That side runs on the audio thread, and it cannot tell when the printer has written something. It would also need a later callback to push out a pending count, and that callback may not come. The printer thread wakes regularly, already owns the popped line, and is free to build strings. Keeping the new state there also means it needs no atomics, unlike `dropped`, which both sides touch.

The state belongs to each `Queue`, not to `Shared`. Capture and playback post to separate sources, so a single memory for both would be overwritten whenever the two sides alternate, and nothing would be merged. With `written_flags`, `written_at` and `repeats` in each queue, a capture overflow does not disturb a run of playback underflows. It also keeps the order within a source easy to reason about, since every decision concerns one ring.

The rule is then short. A stream status whose flags equal `written_flags` only raises `repeats`. Any other line first writes the held repeats, because they came earlier, and then goes to the sink itself. If that line is a stream status, its flags and the time are remembered. If it is an error or a loss count, the memory is cleared, so the next status is written in full, even when it matches the one before the error.

Suppose five posts with `paOutputUnderflow` wait in one ring and nothing else follows. The present loop calls the sink five times with the same text. With the new rule the sink gets that text once in the same round, and `repeats` reaches 4. In the first round that begins at least a second after the write, the sink gets the same text followed by " (4 more times)". That makes two lines in place of five, and the total can still be worked out from them.

For a mixed example, take two output underflows, one input underflow and one more output underflow in the same ring. Today that gives four lines. Under the new rule the first underflow goes out, the second is held, and the input underflow forces the held one out ahead of itself. The last output underflow differs from the remembered flags, so it is written too. The sink sees the same four lines in the same order, because a single repeat is written as the plain status without a number. That choice also avoids the awkward phrase "1 more times".

The end of an interval has two cases. If repeats are held, they are written and a new interval starts with the same flags, so a lasting fault settles at about one line per second. If none are held, `written_flags` is reset, and a status that returns a minute later is treated as new and appears at once. Without that reset, an occasional underflow would be held back for no benefit.

I check the interval after the ring has been emptied, not before. If a blocked sink stretches a round well past a second, the next round may find equal statuses waiting although the interval is long over. Emptying first counts them, and the check that follows writes them in that same round. The clock is read once per round, which is precise enough for an interval of a second, and `steady_clock` keeps changes of the system time out of the comparison.

Loss counts need some care, because they reach the sink in two ways. The printer exchanges `dropped` after emptying the ring, and, as the comment there says, a loss may also be reported by `post`, in which case it probably arrives as a line in the ring. Both now go through `print_line`, so held repeats are written before the count in either case. The number of repeats covers only lines that were actually taken from the ring, so no line is counted both as a repeat and as lost.

Shutdown is the one point where holding back could lose information. The thread reads the stopping flag before it prints, and that round is the last, so I pass the flag into `print_queued`. In the last round the held repeats go out whatever the clock says. This adds at most one short sink call per source, which should fit in the time the destructor is willing to wait, although a stuck sink can still miss that limit as it probably can today.

Alternating statuses are deliberately left alone: underflow, overflow, underflow, overflow still gives four lines. Merging them would mean keeping several counts and giving up the order in which things happened. Callback errors are not merged either. Their text carries detail, and the engine keeps the error it posts in a member, which suggests that it already decides when to post one; that still has to be checked, but leaving errors alone is safe in any case. The file comment says that each line is turned into text and handed to the sink, so it needs to mention the exception, and the comment about the polling wait should speak only of when a line is taken.

A test should post several equal statuses to a printer with a collecting sink, destroy the printer, and expect the plain text first. Whether one counted line or more follows depends on timing, so the robust check is that the plain lines and the stated numbers add up to the posts. Further cases should put an error between equal statuses and expect the held ones before it, and should post equal flags to two sources and expect each source's first status in plain form. A single repeat should come out as the plain text, with no number.

@@ -1,9 +1,10 @@
 /*
  * Carries status lines from callers that must not wait to a sink that may block. A post copies a
  * line into the ring of its source, and one printer thread polls the rings, turns each line into
- * text and hands it to the sink. A line that finds its ring full is only counted, and the count
- * goes out later as a line of its own. Each ring takes a single producer, so posts to one source
- * must not overlap.
+ * text and hands it to the sink. Only a stream status that repeats the line before it is held back,
+ * and such repeats go out together as one line with their number. A line that finds its ring full
+ * is only counted, and the count goes out later as a line of its own. Each ring takes a single
+ * producer, so posts to one source must not overlap.
  */
 #include "audio/status_printer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,18 @@
     }
 #endif
     return name;
+}
+
+// How long repeats of a stream status are gathered before a line reports them.
+constexpr std::chrono::seconds REPEAT_INTERVAL{1};
+
+// A single repeat reads like the status itself; only two or more carry their number.
+std::string repeated_status_text(unsigned long stream_flags, std::uint64_t repeats) {
+    std::string text = status_line_text(StatusLine::stream_status_line(stream_flags));
+    if (repeats > 1) {
+        text += " (" + std::to_string(repeats) + " more times)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,22 +112,75 @@
     SpscRing<StatusLine> ring{CAPACITY};
     // Lines lost to a full queue and not yet reported.
     std::atomic<std::uint64_t> dropped{0};
+
+    // The members below are the printer thread's own.
+    // The flags that a further stream status must equal to count as a repeat; empty when the
+    // source's latest line was of another kind or its status has not come again for an interval.
+    std::optional<unsigned long> written_flags;
+    // When the current interval of gathering repeats began.
+    std::chrono::steady_clock::time_point written_at;
+    // Repeats taken from the ring and not yet written.
+    std::uint64_t repeats = 0;
 };
 
 struct StatusPrinter::Shared {
     Shared(Sink s, std::size_t sources) : sink(std::move(s)), queues(sources) {}
 
-    // Writes every queued line of each source, then the count of lines it lost since.
-    void print_queued() {
+    // Takes every queued line of each source, then the count of lines it lost since. Repeats of a
+    // stream status may stay held back for a later round, but not in the last one.
+    void print_queued(bool last_round) {
+        const auto now = std::chrono::steady_clock::now();
         for (Queue& queue : queues) {
             while (queue.ring.try_pop(popped)) {
-                sink(status_line_text(popped));
+                print_line(queue, popped, now);
             }
             // Exchange reads and clears in one step, so a loss is reported once, here or by post,
             // and one counted meanwhile stays for the next round.
             if (const std::uint64_t lost = queue.dropped.exchange(0); lost > 0) {
-                sink(status_line_text(StatusLine::dropped_line(lost)));
-            }
+                print_line(queue, StatusLine::dropped_line(lost), now);
+            }
+            // Checked after the ring is empty, so repeats that waited behind a slow sink are
+            // counted in the interval that ends here.
+            if (last_round || now - queue.written_at >= REPEAT_INTERVAL) {
+                end_interval(queue, now);
+            }
+        }
+    }
+
+    // Writes a line, or only counts it when it repeats the stream status before it.
+    void print_line(Queue& queue, const StatusLine& line, std::chrono::steady_clock::time_point now) {
+        const bool is_status = line.kind == StatusLine::Kind::stream_status;
+        if (is_status && queue.written_flags == line.stream_flags) {
+            ++queue.repeats;
+            return;
+        }
+        // The held repeats were posted before this line, so they go out before it.
+        print_repeats(queue);
+        sink(status_line_text(line));
+        if (is_status) {
+            queue.written_flags = line.stream_flags;
+            queue.written_at = now;
+        } else {
+            queue.written_flags.reset();
+        }
+    }
+
+    // Repeats are only counted while written_flags is set, so it has a value when there are any.
+    void print_repeats(Queue& queue) {
+        if (queue.repeats > 0) {
+            sink(repeated_status_text(*queue.written_flags, queue.repeats));
+            queue.repeats = 0;
+        }
+    }
+
+    // A status that goes on gets its next interval; one that stopped is forgotten, so that it is
+    // written at once when it returns.
+    void end_interval(Queue& queue, std::chrono::steady_clock::time_point now) {
+        if (queue.repeats > 0) {
+            print_repeats(queue);
+            queue.written_at = now;
+        } else {
+            queue.written_flags.reset();
         }
     }
 
@@ -134,14 +201,14 @@
             bool stopping = false;
             {
                 std::unique_lock lock(shared->mutex);
-                // Posts do not notify, so a line may wait a whole interval; only the destructor
-                // cuts the wait short.
+                // Posts do not notify, so a line may wait a whole poll interval before it is
+                // taken; only the destructor cuts the wait short.
                 shared->wake.wait_for(lock, POLL_INTERVAL, [&] { return shared->stopping; });
                 stopping = shared->stopping;
             }
             // Printing follows the reading of the flag, so lines posted before the destructor
-            // began still go out in the last round.
-            shared->print_queued();
+            // began still go out in the last round, and held repeats with them.
+            shared->print_queued(stopping);
             if (stopping) {
                 break;
             }
